The check-module tests look up a single picture for each value set and call kind in the JSON report's list of calls. A report that left out most of the other calls would still pass that lookup. For the module with options and the one whose options are refused, the tests should establish that the list holds the full number of calls of each kind.

The options test collects the where text of every listed call in wheres. For each value set and each of the three call kinds, it then asks whether one text is there, the 24-bit 1237x211 picture with its alpha plane. That confirms twelve texts and says nothing about the rest of the list. For the refused record, the last check reads the number in the entry's calls key, which is a separate value from the list itself. A script that walks the list depends on its contents, so the list deserves its own check.

Suppose the report lost the line for "entry 1 preview again [levels=2] 1-bit 1x1, 2 colours, key -1, guard behind". The present loop still finds the 24-bit picture for that pairing, wheres.count gives 1, and the loop passes. If the test counts the texts that start with "entry 1 preview again [levels=2] " instead, it gets 164 where 165 is expected, and the failure prints that prefix. With a complete list the count is 165 and the picture is still found, so both checks hold.

I want a small counter over the parsed report that takes the start of a where text. Comparing the total length alone would be shorter, but it would miss a list in which one kind is short and another has too many, and it would not say which kind is wrong. Cutting each text into a kind and a picture, then tallying the kinds, would need a rule for where the picture begins. A prefix avoids that rule and uses the same text that the loop already builds. I keep the total as well, because a call of some unexpected kind matches none of the prefixes and shows up only there.

The prefixes must not overlap. "entry 1 convert " ends in a space, so it does not match "entry 1 convert-with-options ", where a hyphen follows convert. "entry 1 preview [defaults] " does not match "entry 1 preview again [defaults] " either, because the bracket comes right after the third space. The four value sets and three kinds give twelve groups of 165, and the plain converts add another 165, so the total is 165 + 4 * 165 * 3, or 2145. These are the calls the program makes for this module: the matrix once through ordinal 1, then one convert with options and two previews a case for each value set.

For the refused record the same counter pins down that the list has 165 calls and that all of them are plain converts, so no call with options can slip in unnoticed. The single-picture lookup stays, since it is what fixes the exact wording of a where text. Both checks reuse reports that the test has already read, so the program does not have to run again. The extra cost is thirteen passes over a list of 2145 items and one over a list of 165, which should be negligible beside running the program.

@@ -125,6 +125,15 @@
     if (Member(entry, "options").kind == JsonValue::kObject)
       ExpectKeys(Member(entry, "options"), kOptionsKeys, module + " options");
   return report;
+}
+
+// How many of the report's calls have a where that starts with prefix.
+int CountCalls(const JsonValue &report, const std::string &prefix) {
+  int n = 0;
+  for (const JsonValue &call : Member(report, "calls").items)
+    if (Member(call, "where").text.compare(0, prefix.size(), prefix) == 0)
+      ++n;
+  return n;
 }
 
 // The words of the table's header line (the second line).
@@ -443,12 +452,18 @@
     wheres.insert(Member(call, "where").text);
   const std::string sets[] = {"[defaults]", "[order=bottom-up]", "[levels=2]",
                               "[palette=(a missing file)]"};
+  // The list holds every call that was made: the matrix through ordinal 1, then the matrix for
+  // each value set and each of its three calls.
+  EXPECT_EQ(Member(report, "calls").items.size(), 165u + 4u * 165u * 3u);
+  EXPECT_EQ(CountCalls(report, "entry 1 convert "), 165);
   for (const std::string &set : sets)
-    for (const char *call : {"preview ", "preview again ", "convert-with-options "})
-      EXPECT_EQ(wheres.count(std::string("entry 1 ") + call + set +
-                             " 24-bit 1237x211, key -1,-1,-1, guard behind, alpha plane"),
-                1u)
-          << call << set;
+    for (const char *call : {"preview ", "preview again ", "convert-with-options "}) {
+      const std::string where = std::string("entry 1 ") + call + set + " ";
+      EXPECT_EQ(CountCalls(report, where), 165) << where;
+      EXPECT_EQ(
+          wheres.count(where + "24-bit 1237x211, key -1,-1,-1, guard behind, alpha plane"), 1u)
+          << where;
+    }
 
   // A refused record: the state alone, and the matrix through ordinal 1.
   CliRun refused = Check({Module("default_range"), "--json"}, "refused_json");
@@ -458,6 +473,9 @@
   EXPECT_EQ(Member(Member(badEntry, "options"), "state").text, "refused");
   EXPECT_EQ(Member(Member(badEntry, "options"), "count").kind, JsonValue::kNull);
   EXPECT_EQ(Member(badEntry, "calls").number, 165);
+  // The list holds those calls and none with options.
+  EXPECT_EQ(Member(bad, "calls").items.size(), 165u);
+  EXPECT_EQ(CountCalls(bad, "entry 1 convert "), 165);
 }
 
 TEST(CheckModule, UsageErrorsGiveTwo) {
